The activity log benchmark fills the list with thousands of entries and reports page times and memory, but it reports nothing about scrolling that list. Entries recycle their controls, and scrolling is where that recycling has to work, so a slow or leaking reuse of panels would go unnoticed. After the memory reading at the end, scroll the filled list down and back up a screen at a time. Report the time per screen against a 60 Hz frame, the number of panels used, and the memory afterwards. A list that does not scroll should be reported as an error. The existing figures should keep their meaning.

The header comment promises two things: the time of a page from the ask until its entries stand laid out, and the process's memory with 10,000 entries against 500. The memory claim rests on entries that recycle their controls. Neither measurement moves the list, and the last thing the benchmark does before `delete log` is to read `EntriesAtEnd` and `MemoryAtEnd`.

That leaves the interesting half of recycling unmeasured. The list's header says that only rows in view have a panel, and that a few panels are filled again as the list scrolls. A list that is paged but not scrolled barely uses that path. If each scroll made new panels, or if placing them cost time in proportion to the number of rows, the present report would look just as good as it does for a correct list.

The natural place for the scroll is directly after `MemoryAtEnd` is taken. The list is then as full as the run gets it, and the interleaved rounds and both existing memory readings are finished, so the scroll cannot disturb them. I considered also scrolling at 500 entries, to have a short list to compare with. That would happen in the middle of the rounds, and whatever the list keeps after scrolling would then be counted in `MemoryAtEnd`.

A second registered benchmark would also separate the figures, but it would sign in and page everything again for a list that already stands here. One setup is cheaper, and the Google Benchmark row keeps its name and its manual times, because the scroll runs after the rounds. The cost is a longer run for everyone who starts this benchmark.

`WalkScreens` moves the vertical scroll bar by its page step and stops the clock when an entry stands in the middle of the viewport and has been drawn. `ServeUntilLoaded` already does the waiting, the layout and the `repaint`, and its `done` argument is general enough to use here. Only its first comment line speaks of loading alone, so I widen that sentence. The placing probably happens inside `setValue`, in which case the wait loop ends on its first check and the time is mostly placing and drawing.

The check for an entry has to look at the middle and not at the whole viewport. With a viewport 700 pixels high, an entry 60 high whose top is at 680 before a step lies at -20 after it, and it still overlaps the top of the new screen. A test against the whole viewport would accept that old entry as proof of the new screen. The middle band runs from 233 to 466 there, so the old entry does not count. Only visible panels are considered, which leaves out the one that is never shown and exists for measuring heights.

Both directions stop when fewer than two whole screens are left. Near the top of the content the member list may take up part of the screen, and near the bottom there may be a Load More row. A step that reaches the very end would also be clamped to less than a screen and would look cheaper than the others. Assume a page step of 700 and a maximum that stays at 350,000. The way down then takes 499 steps and ends at 349,300, and the way up takes 498 steps and ends at 700. Under the present lines the same list yields no scroll figure at all.

The maximum may change during the way down, because the list guesses the height of a row until a panel has shown it. For that reason the remaining distance is computed from the scroll bar before each step, and not once at the start. This is also why the two directions are reported separately: on the way down most rows are laid out for the first time, while on the way back up most heights are already known. A difference between the two medians points at the cost of correcting guessed heights.

For each direction I print the median, the slowest step and the medians of the first and last quarter. The quarters answer whether depth in the list matters. With 499 steps a quarter is 124 steps, which is enough for a steady median. The yardstick is a frame at 60 Hz, 16.7 ms, since a screen that takes longer than that drops a frame. It is only printed as a goal and does not fail the run, as with the goals already in the report.

The panels are counted with `findChildren` on the list after the clock has been read, so the count does not add to the time. It includes the spare and measuring panels, provided they are children of the list, which is probably so because the frame creates them. The largest count over all stops is kept. A few dozen against 10,000 entries confirms the recycling, while a number that follows the entries disproves it.

`MemoryScrolled` is read after both directions and uses the same base, `ProcessBefore`, as the other readings. It is printed beside the reading taken before scrolling, so the growth can be read directly. The peak needs care: today it is asked for while the report is printed, which would now include the scrolling. I therefore take it right after `MemoryAtEnd`, and the memory line keeps describing the filling of the log. The only difference is that any growth during teardown no longer counts in it.

If an entry does not appear within the wait, or there is too little to scroll, the walk fails and `SkipWithError` says that the list did not scroll. The benchmark row then shows an error although its rounds were good, and I prefer that to a scroll line that is silently missing. `ScrollFilledList` empties both walks in that case, so half a result is not printed. The medians of the rounds and the memory line still appear, because they depend only on `Rounds.Rounds()`.

The report block in `RunAndReport` would become unwieldy with three more lines of output, so I move the present two `printf` calls into `ReportPages` with their texts unchanged and put the new lines into `ReportScrolling`. The condition on completed rounds stays where it is, and scrolling additionally requires a finished walk. A filter that leaves the benchmark out therefore still prints nothing. If paging stopped early, the printed entry count is `EntriesAtEnd` and not the number asked for, so the figures name the list they were taken on.

This is a benchmark, so what needs checking is its output. A run with the default count should print the two old lines followed by one line for each direction and one for the memory after scrolling. A run with `--activities=2000` should do the same with fewer screens and a similar number of panels. If the panel count differs much between those two runs, the list is not recycling as its header says, and that is exactly what this measurement is meant to reveal.

@@ -2,7 +2,9 @@
 // More asks: the time from the ask until the page's entries stand laid out in the list, beside the
 // raw fetch of the same page from the tests' cloud service through the same client call on the
 // calling thread (ratio printed). Then the process's memory with 10,000 entries in the list
-// against with 500: entries that recycle their controls keep it flat.
+// against with 500: entries that recycle their controls keep it flat. Last the filled list is
+// scrolled down and back up a screen at a time: the time until each screen's entries are drawn,
+// the most panels the list had for them, and the memory once the list was scrolled.
 //
 // Run pinned: taskset -c 12-14 deverir-bench-cloud-activity-log
 #include "InterleavedRounds.h"
@@ -31,8 +33,11 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,8 @@
 // The list must hold exactly this many entries at some point for the first memory reading, so it
 // has to be a multiple of PageSize: 500 is reached after the first page and nine more of 50.
 constexpr int FirstEntries = 500;
+// A screen that takes longer than this to scroll to drops a frame at 60 Hz.
+constexpr double FrameMilliseconds = 1000.0 / 60;
 const QString Password = u"correct horse battery"_s;
 
 TInterleavedRounds Rounds;
@@ -55,6 +62,21 @@
 double MemoryAtEnd = 0;
 double ProcessBefore = 0;
 int EntriesAtEnd = 0;
+// The process's peak when the log was filled, before any scrolling.
+double PeakAtEnd = 0;
+// Megabytes above ProcessBefore once the filled list was scrolled down and up.
+double MemoryScrolled = 0;
+
+// One way through the filled list, a screen at a time.
+struct TScrollWalk {
+  // Each screen's time, in the order of the walk.
+  std::vector<double> Seconds;
+  // The most panels the list had at any stop, those in view and those kept for reuse.
+  int MostPanels = 0;
+};
+// Both are empty unless both ways were walked to their end.
+TScrollWalk WalkDown;
+TScrollWalk WalkUp;
 
 // The time also serves as the id, so activities need distinct times to stay distinct. The tag
 // names u and w match the placeholders of the template content "[u] edited [w]" given to the
@@ -130,7 +152,8 @@
   }
 };
 
-// Serves the main thread until the list is done loading; false when it never is.
+// Serves the main thread until the list is done, with loading or with showing the entries it was
+// scrolled to; false when it never is.
 bool ServeUntilLoaded(TDeverirSyncActivityLogActivityFrame* list, const std::function<bool()>& done)
 {
   const QDeadlineTimer deadline(30000);
@@ -146,6 +169,64 @@
   list->repaint();
   // Asked once more, so a page that arrived in the last pass before the deadline still counts.
   return done();
+}
+
+// Whether an entry stands in the middle third of the view. After a step of a whole screen an entry
+// that was cut by the view's edge still reaches into the new screen, but not as far as its middle,
+// so an entry found there was placed for the new screen.
+bool EntryInTheMiddle(const TDeverirSyncActivityLogActivityFrame* list, const QWidget* view)
+{
+  const int third = view->height() / 3;
+  const QRect middle = view->rect().adjusted(0, third, 0, -third);
+  const auto panels = list->findChildren<TDeverirSyncActivityLogActivityPanel*>();
+  return std::any_of(panels.begin(), panels.end(), [&](const TDeverirSyncActivityLogActivityPanel* panel) {
+    const QPoint place = view->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0)));
+    return panel->isVisible() && middle.intersects(QRect(place, panel->size()));
+  });
+}
+
+// Scrolls the log down or up by whole screens, timing each until its entries are drawn; false when
+// a screen stayed without entries or there was nothing to scroll.
+bool WalkScreens(TDeverirSyncActivityLog* log, bool down, TScrollWalk& walk)
+{
+  TDeverirSyncActivityLogActivityFrame* list = log->ProjectActivityFrame();
+  const QWidget* view = log->Content()->viewport();
+  QScrollBar* bar = log->Content()->verticalScrollBar();
+  const int screen = std::max(bar->pageStep(), 1);
+  // Asked before each step: the range changes as rows of guessed height are laid out.
+  const auto screensLeft = [&] {
+    return (down ? bar->maximum() - bar->value() : bar->value() - bar->minimum()) / screen;
+  };
+  walk = TScrollWalk();
+  // The last screen of each way is left out: it may show other things than entries, and the step
+  // to it may be shorter than a screen.
+  while (screensLeft() >= 2) {
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(bar->value() + (down ? screen : -screen));
+    if (!ServeUntilLoaded(list, [&] { return EntryInTheMiddle(list, view); }))
+      return false;
+    walk.Seconds.push_back(SecondsSince(clock));
+    // Counted after the clock was read.
+    const auto panels = list->findChildren<TDeverirSyncActivityLogActivityPanel*>();
+    walk.MostPanels = std::max(walk.MostPanels, int(panels.size()));
+  }
+  return !walk.Seconds.empty();
+}
+
+// Down from the top, where most rows are laid out for the first time, then back up over rows whose
+// heights are known; false, with both walks empty, when either way failed.
+bool ScrollFilledList(TDeverirSyncActivityLog* log)
+{
+  QScrollBar* bar = log->Content()->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  // The top is drawn before the first clock starts.
+  ServeUntilLoaded(log->ProjectActivityFrame(), [] { return true; });
+  if (WalkScreens(log, true, WalkDown) && WalkScreens(log, false, WalkUp))
+    return true;
+  WalkDown = TScrollWalk();
+  WalkUp = TScrollWalk();
+  return false;
 }
 
 void ActivityLogPagesBesideRawFetch(benchmark::State& state)
@@ -220,6 +301,12 @@
   }
   EntriesAtEnd = int(list->EntryCount());
   MemoryAtEnd = ResidentMegabytes() - ProcessBefore;
+  PeakAtEnd = PeakResidentMegabytes();
+  // Only now, so that the scrolling touches neither the rounds nor the readings above.
+  if (ScrollFilledList(log))
+    MemoryScrolled = ResidentMegabytes() - ProcessBefore;
+  else
+    state.SkipWithError("the filled list did not scroll");
   // Deletes the log before its parent form goes, which also takes it off the form's children, so
   // it is not deleted twice.
   delete log;
@@ -245,13 +332,50 @@
   argc = kept;
 }
 
+void ReportPages()
+{
+  std::printf("activity log of %d activities, pages of %d, medians of %d interleaved rounds: page into the list "
+              "%.2f ms, raw fetch of the page %.2f ms, ratio %.3f (goal at most 1.5)\n",
+              ActivityCount, PageSize, Rounds.Rounds(), Rounds.MedianMeasured() * 1000,
+              Rounds.MedianYardstick() * 1000, Rounds.MedianRatio());
+  std::printf("memory over the process before the log filled: %.1f MB at %d entries, %.1f MB at %d entries, "
+              "ratio %.2f (goal at most 2; peak %.0f MB)\n",
+              MemoryAtFirst, FirstEntries, MemoryAtEnd, EntriesAtEnd,
+              MemoryAtFirst > 0 ? MemoryAtEnd / MemoryAtFirst : 0.0, PeakAtEnd);
+}
+
+// One way's figures; the walk holds at least one screen. The medians of its first and last quarter
+// differ when the place in the list tells on the time.
+void ReportWalk(const char* way, const TScrollWalk& walk)
+{
+  const std::vector<double>& seconds = walk.Seconds;
+  const int screens = int(seconds.size());
+  const int quarter = std::max(screens / 4, 1);
+  const double firstQuarter = Median(std::vector<double>(seconds.begin(), seconds.begin() + quarter));
+  const double lastQuarter = Median(std::vector<double>(seconds.end() - quarter, seconds.end()));
+  std::printf("scrolling %s %d entries, %d screens: median %.2f ms a screen (goal at most %.1f, a frame at 60 Hz), "
+              "slowest %.2f ms, first quarter %.2f ms, last quarter %.2f ms, at most %d panels\n",
+              way, EntriesAtEnd, screens, Median(seconds) * 1000, FrameMilliseconds,
+              *std::max_element(seconds.begin(), seconds.end()) * 1000, firstQuarter * 1000, lastQuarter * 1000,
+              walk.MostPanels);
+}
+
+void ReportScrolling()
+{
+  ReportWalk("down", WalkDown);
+  ReportWalk("back up", WalkUp);
+  std::printf("memory over the process before the log filled: %.1f MB before scrolling, %.1f MB after\n", MemoryAtEnd,
+              MemoryScrolled);
+}
+
 int RunAndReport(int& argc, char** argv)
 {
   // Has to come before the registration, which derives its iterations from the count: 10,000 / 50
   // / 2 gives 100 rounds, leaving 5,050 entries in the list with the first page. The minimum of
   // 2,000 gives 20 rounds and 1,050 entries, still past FirstEntries.
   TakeActivityCount(argc, argv);
-  // Half the pages interleaved with their raw fetch, the rest paged to the end.
+  // Half the pages interleaved with their raw fetch, the rest paged to the end, then the filled
+  // list scrolled; the benchmark's own times are the rounds' alone.
   benchmark::RegisterBenchmark("CloudActivityLog/page-into-the-list-beside-raw-fetch", ActivityLogPagesBesideRawFetch)
     ->Apply(InterleavedTiming)
     ->Iterations(ActivityCount / PageSize / 2);
@@ -261,14 +385,10 @@
   // Nothing is printed when no round was completed, as after a failed setup or when a filter left
   // the benchmark out.
   if (Rounds.Rounds() > 0) {
-    std::printf("activity log of %d activities, pages of %d, medians of %d interleaved rounds: page into the list "
-                "%.2f ms, raw fetch of the page %.2f ms, ratio %.3f (goal at most 1.5)\n",
-                ActivityCount, PageSize, Rounds.Rounds(), Rounds.MedianMeasured() * 1000,
-                Rounds.MedianYardstick() * 1000, Rounds.MedianRatio());
-    std::printf("memory over the process before the log filled: %.1f MB at %d entries, %.1f MB at %d entries, "
-                "ratio %.2f (goal at most 2; peak %.0f MB)\n",
-                MemoryAtFirst, FirstEntries, MemoryAtEnd, EntriesAtEnd,
-                MemoryAtFirst > 0 ? MemoryAtEnd / MemoryAtFirst : 0.0, PeakResidentMegabytes());
+    ReportPages();
+    // A walk that failed has said so through the benchmark's error.
+    if (!WalkDown.Seconds.empty())
+      ReportScrolling();
   }
   return result;
 }
